SplitForSave goes wrong when a single rule is estimated at more than 65000 bytes, such as one glyph with tens of thousands of alternates. If that rule comes first, the whole list moves to a new sibling and an empty subtable stays behind. The sibling then faces the same list, so the split gets nowhere and saving the font cannot finish. A subtable should always keep at least its first rule, even an oversized one. Handing over a long tail should also take time proportional to its length. Lists of ordinary rules must still be cut where they are today, with the rules in the same order.

SplitForSave adds up an estimated size for the rules and notes in cut the index of the first rule at which the sum exceeds 65000. If there is such an index, the rules from there on go to a new subtable, which is inserted directly behind the current one. For lists of small rules this works well. The trouble lies in what the loop accepts as a cut.

The comparison `total > 65000` is made for every rule, including the one at index 0. If the first rule alone exceeds the limit, cut becomes 0. The check `cut < 0` lets 0 through, and the while loop then runs until `fItems->Count()` is 0. The current subtable ends up empty, and the new one holds exactly the list that could not be accommodated before.

That would only be untidy if it happened once. However, the lookup's subtable list calls SplitForSave from front to back and also visits the subtables that a split inserts. The new subtable therefore runs the same loop over the same rules, finds 0 again and passes everything on to yet another subtable. Nothing in the loop makes progress, so the save has no way to end, and each round leaves one more empty subtable behind.

The size needed for this follows from the formula, which is the number of input classes plus the number of output classes plus 2, all times 2. A rule with one input and 32497 outputs gives (1 + 32497 + 2) * 2 = 65000, which is not greater than the limit, so it stays. With 32498 outputs the result is 65002 and cut is 0. A glyph with that many alternates is unusual, but a 16-bit glyph count can express it, so the model can probably hold such a rule.

The rule does not have to be first in the original list either. Suppose 100 one-to-one rules precede it. They add up to 800, the large rule brings the sum to 65802, and the cut falls at index 100. That cut is right, but the large rule is now the first one in the new subtable, and the next split begins the endless sequence. Any rule above the limit gets there sooner or later.

The remedy is a guarantee of progress: a cut is only allowed at an index greater than 0. The condition in FindSplitIndex therefore requires both `total > kMaxRulesSize` and `i > 0`. For the rule with 32498 outputs on its own, the function returns -1 and the subtable stays as it is. If more rules follow, the sum is still above the limit at index 1, so the cut is 1. The large rule then has a subtable to itself and the others move on.

I consider it sound to leave an oversized rule in place. A 16-bit offset has to reach the start of a table, not its end, so the length of the only rule's data does not by itself put anything out of reach. Moving the rule elsewhere would not make it smaller in any case. Whether the writer accepts every rule of that size is a separate question, which I would still check with a real save.

I also considered raising an error for a rule above the limit. That would turn an endless save into a failed one, although the data can probably be written. Raising the limit is no answer either, because 65000 deliberately lies below 65535, and a larger rule would still bring back the same sequence. Requiring a positive index removes the cause for any size of rule.

The second weakness is the way the tail is moved. The while loop calls `Extract(cut)` repeatedly, and every rule behind that index slides down by one place each time. For a tail of m rules that makes m * (m - 1) / 2 shifts. With 20000 one-to-one rules the cut falls at 8125 and the tail has 11875 rules, so about 70.5 million pointers are shifted to hand over fewer than twelve thousand rules.

MoveTail takes the rules from the end instead, where nothing stands behind them to slide. They arrive in a local vector in reverse order, and emptying that vector from its back appends them to the new list in their old order. With 10 rules and a cut at 7, the vector receives 9, 8, 7 and the new list receives 7, 8, 9, exactly the order that the present loop produces. Each rule is moved twice, whatever the length of the tail. The unique_ptr elements keep the ownership clear while the rules are in neither list.

A simpler variant would insert each extracted rule at index 0 of the new list, but that only moves the shifting from one list to the other. Another idea is to cut the list into all the subtables it needs in a single call. I decide against it, because the method's contract speaks of one new subtable right after this one, and the caller already visits that subtable next. With a linear move, the repeated visits cost little.

For ordinary lists the results have to stay exactly as they are. The estimate keeps its formula and the comparison stays strict. With 8125 one-to-one rules the sum is 65000, so there is no cut, and with 8126 it is 65008 at index 8125, so one rule moves. An index above 0 is returned under the same condition as before. The check of the new subtable's kind still comes before any rule is moved, so an error there continues to leave the list whole.

The limit, the estimate, the search and the move become small functions in an unnamed namespace ahead of the class's methods. That leaves SplitForSave with the steps that concern siblings, and the reason for the `i > 0` condition stands next to the condition itself. None of this needs a declaration elsewhere. The comment at the top of the source and the one above SplitForSave both have to mention that the first rule stays, since each describes the split without that exception.

A test should pin down three things. A subtable whose only rule has one input and 32498 outputs must keep it, and the lookup must still have one subtable after splitting. The same rule followed by a few small ones must give two subtables, with the large rule alone in the first. Finally, 20000 one-to-one rules must give subtables of 8125, 8125 and 3750 rules whose concatenation is the original order, which covers both the unchanged cut and the new way of moving the tail.

@@ -2,9 +2,10 @@
  * Keeps a subtable's substitutions as an owned list of rules, each with input and output glyph
  * classes, and does the work that simple substitution kinds share: storing, editing, breaking up,
  * sorting and splitting the rules. Before a font is saved, rules are broken up and sorted by
- * glyph, and a subtable whose rules would take too much room passes its tail to a new sibling. The
- * rest serves font reading and writing: a flat list of glyph pairs, a reader that charges its work
- * to a shared budget, and a helper that queues tables of offsets and shares equal ones.
+ * glyph, and a subtable whose rules would take too much room passes its tail to a new sibling, but
+ * keeps at least its first rule. The rest serves font reading and writing: a flat list of glyph
+ * pairs, a reader that charges its work to a shared budget, and a helper that queues tables of
+ * offsets and shares equal ones.
  */
 #include "lookups/gsub_simple_base.h"
 
@@ -19,6 +20,50 @@
 #include "lookups/subtable_heads.h"
 
 namespace vellumite {
+
+// --- splitting a list of rules ---
+
+namespace {
+
+// The estimated size in bytes up to which the rules of one subtable stay together. It lies below
+// 65535, the farthest a 16-bit offset reaches.
+constexpr int64_t kMaxRulesSize = 65000;
+
+// An estimate in bytes: two for each input and output class and four more for the rule. A rule of
+// one input and one output counts (1 + 1 + 2) * 2 = 8.
+int64_t EstimatedRuleSize(const TGSUBSimpleItem& aRule)
+{
+    return (int64_t(aRule.Input().Count()) + aRule.Output().Count() + 2) * 2;
+}
+
+// The index of the first rule that has to leave the list, or -1 when all rules may stay. Of rules
+// with one input and one output, 8125 reach exactly 65000 and stay, and the cut falls at index
+// 8125.
+int32_t FindSplitIndex(const TGSUBSimpleList& aRules)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < aRules.Count(); ++i) {
+        total += EstimatedRuleSize(*aRules.Items(i));
+        // The first rule stays even when it passes the limit alone. It would be as large in any
+        // other subtable, and a cut at 0 would hand the same list on from sibling to sibling
+        // without end.
+        if (total > kMaxRulesSize && i > 0) return i;
+    }
+    return -1;
+}
+
+// Moves the rules from aCut on to the end of aTo, in their order. They are taken from the back, so
+// that no rule behind them has to slide down, and a long tail moves in linear time. With 10 rules
+// and a cut at 7, the vector receives 9, 8 and 7, and aTo receives 7, 8 and 9.
+void MoveTail(TGSUBSimpleList& aFrom, int32_t aCut, TGSUBSimpleList& aTo)
+{
+    std::vector<std::unique_ptr<TGSUBSimpleItem>> tail;
+    tail.reserve(static_cast<size_t>(aFrom.Count() - aCut));
+    while (aFrom.Count() > aCut) tail.push_back(aFrom.Extract(aFrom.Count() - 1));
+    for (; !tail.empty(); tail.pop_back()) aTo.Add(std::move(tail.back()));
+}
+
+} // namespace
 
 // --- TAbstractGSUBSimpleLookupSub ---
 
@@ -162,25 +207,14 @@
     fItems->ReferenceClasses(aIncludeSingle);
 }
 
-// Moves the rules that no longer fit into a new subtable placed directly behind this one. An empty
-// list has nothing to split, and without a parent there is nowhere to put the new subtable.
+// Moves the rules that no longer fit into a new subtable placed directly behind this one. The first
+// rule always stays, so every split leaves a shorter list to the new subtable, which may need a
+// split of its own. An empty list has nothing to split, and without a parent there is nowhere to
+// put the new subtable.
 void TAbstractGSUBSimpleLookupSub::SplitForSave()
 {
     if (fItems->IsEmpty() || !Parent()) return;
-    int64_t total = 0;
-    int32_t cut = -1;
-    for (int32_t i = 0; i < fItems->Count(); ++i) {
-        const TGSUBSimpleItem* item = fItems->Items(i);
-        // An estimate in bytes: two for each input and output class and four more for the rule. A
-        // rule of one input and one output counts (1 + 1 + 2) * 2 = 8, so 8125 of them reach
-        // exactly 65000 and stay, and the cut falls at index 8125. The limit lies below 65535, the
-        // farthest a 16-bit offset reaches.
-        total += (int64_t(item->Input().Count()) + item->Output().Count() + 2) * 2;
-        if (total > 65000) {
-            cut = i;
-            break;
-        }
-    }
+    const int32_t cut = FindSplitIndex(*fItems);
     if (cut < 0) return;
     TFeatureSetLookupSubList& siblings = Parent()->SubTables();
     std::unique_ptr<TAbstractFeatureSetLookupSub> created = Parent()->CreateSubTable();
@@ -188,11 +222,9 @@
     // whole.
     auto* next = dynamic_cast<TAbstractGSUBSimpleLookupSub*>(created.get());
     if (!next) RaiseError(QStringLiteral("SplitForSave: the lookup's subtables are not simple substitutions"));
-    // The new subtable takes this one's name and then the rules from the cut on, in their order:
-    // each Extract(cut) takes the rule that has slid into that place. With 10 rules and a cut at
-    // 7, three passes move the old rules 7, 8 and 9.
+    // The new subtable takes this one's name and then the rules from the cut on, in their order.
     next->SetName(Name());
-    while (fItems->Count() > cut) next->fItems->Add(fItems->Extract(cut));
+    MoveTail(*fItems, cut, *next->fItems);
     // Subtables are tried in order, so the tail has to stand right behind the rules it was cut
     // from. The pointer next stays usable, because only the ownership moves to the list.
     siblings.Insert(siblings.IndexOf(this) + 1, std::move(created));
